The real-GL window tests say little about what reaches the screen. The one drawing test compares three pixels, two of them only in their red channel, so a world drawn at the wrong scale can pass. Blending, alpha testing and depth ordering are not checked by any drawn pixel. The resize test compares the viewport but not the world box, and has no 4:3 size other than the opening one. Please extend the suite to cover these at the opening size and across resizes, keeping the existing checks at least as strict.

The suite runs against a real OpenGL implementation, which is the one place where the picture itself can be examined. At present it barely does that. WorldYPointsUp draws a red quad in the upper right quarter of the world box and reads three pixels. At (600, 450) it compares red and green, and at (200, 150) and (600, 150) it compares red only. Blue is never compared, and the upper left quarter is never read.

That is enough to show that world y points up, but it says little about scale. Suppose some transform shrank the drawing to 0.6 of its size about the centre. The quad would then cover columns 400 to 640 and rows 300 to 480. The pixel (600, 450) would still be red and the other two would still be black, so the present lines would pass with a picture that is visibly too small.

The projection checks in the state test do catch a wrong projection matrix, because they compare P[0] with 1/400 and P[5] with 1/300. They cannot catch a stray modelview transform, since that matrix is not part of what they read. Only a drawn pixel combines the modelview matrix, the projection and the viewport, so I want the new scale check to go through pixels.

For scale, I fill the whole world box in red and then a box of half the size in blue. With a viewport of 800x600, the red box should reach all four window corners, so I read (2, 2), (797, 2), (2, 597) and (797, 597). With the 0.6 shrink from above, red would start at column 160, so (2, 2) would be black and the test would fail.

The blue box runs from -200 to 200 in x and from -150 to 150 in y, which puts it on columns 200 to 600 and rows 150 to 450. I read just inside two of its corners and just outside each side. The samples stay about four pixels away from the edges, because the aim is to pin the mapping and not the rasterisation rule for a pixel exactly on a boundary. Both boxes are drawn at the same depth, so this test also requires a later draw to win at equal depth.

Blending, alpha testing and depth need their own test, because state values alone do not show how they combine. A near red fill followed by a far blue fill must stay red. A fully transparent near fill followed by a far blue fill must show blue. The second case is the interesting one: without the alpha test, blending would still leave the colour alone, but the transparent fill would write its depth and hide the blue.

I then draw red with alpha 0.8 over that blue. With source alpha blending the result should be 0.8 * 255 = 204 in red and 0.2 * 255 = 51 in blue. I allow a difference of 4 per channel, so that rounding in a smaller colour buffer does not matter. I choose 0.8 rather than 0.5 because the alpha test has a reference value that I do not want the test to depend on closely, and a mostly opaque colour should pass any sensible one.

The obvious way to place one fill in front of another is to give it a different z. That would tie the test to the near and far planes, and the projection checks here cover only x and y. Calling glDepthRange with the same value twice puts every fragment at that window depth whatever z it has, so 0.25 is in front of 0.75 without any assumption about the planes. The window is shared between tests, so the helper must put the range back to 0 and 1 before it returns.

The new cases repeat the same few steps, so I give them small helpers: one to clear colour and depth, one to fill a centred box at a depth, and one to read a pixel as three integers. The pixel reader starts from a value that matches no expected colour, in the same spirit as the -1 fill in current_viewport. A read that writes nothing then fails, whereas the present zero-filled arrays would look like black. The fill can take its colour as an fcolor, since main.h already brings that type in and it converts to a float pointer.

WorldYPointsUp keeps its name, its own quad and its glFinish call. It uses the shared clear and the shared pixel reader, and it compares all three channels in all four quarters. At (600, 450) it expects 255, 0, 0, and at the other three points it expects 0, 0, 0. Each old comparison is contained in one of the new ones, so nothing becomes looser.

Pixel coordinates only mean what the tests assume if the drawable is as large as the window. The opening test compares the window size with 800 and 600 but does not ask for the drawable size, so I add that comparison there. If the two ever differ, that failure explains the pixel failures that would come with it.

In the resize test, the current loop compares the viewport for 1000x600, 1280x800 and 800x600. It does not look at the projection after a resize. The viewport is meant to absorb the change of window size while the world box stays at 800 by 600 units, so I move the four projection comparisons into a helper and call it from both the state test and this loop. I expect this to hold because the viewport is 4:3 in each case, the same shape as the world box, although how the refresh treats the projection matrix is something to confirm by running the suite.

I also add 640x480 to the resize cases. It is already 4:3, so the expected viewport is 0, 0, 640, 480, with no offset. I do not add other widescreen sizes: 1000x600 gets side bars while 1280x800 overflows vertically, so the rule between them cannot be guessed safely from these values. The final case must remain 800x600, since it restores the shared window.

I considered reading pixels at the resized sizes too. I leave that out because the moment at which the back buffer takes the new size probably depends on the driver and the display, which would make the reads fragile. The viewport and the projection are plain GL state and have no such delay. Since the shared helper reports failures from its own lines, the loop needs a SCOPED_TRACE with the window size, and that also replaces the message on the viewport comparison.

@@ -1,5 +1,5 @@
-// The window and its GL state on a real OpenGL implementation (Mesa) on a
-// virtual display.
+// The window, its GL state and the pixels drawn with that state on a real
+// OpenGL implementation (Mesa) on a virtual display.
 #include "main.h"
 
 #include <GL/gl.h>
@@ -17,6 +17,45 @@
     std::vector<GLint> V(4, -1);
     glGetIntegerv(GL_VIEWPORT, V.data());
     return V;
+}
+
+// Colours as pixel_at gives them.
+const std::vector<int> Black{0, 0, 0}, Red{255, 0, 0}, Blue{0, 0, 255};
+
+// Red, green and blue at column X and row Y, counted from the bottom left of the window. The 7
+// fill means a read that writes nothing matches no expected colour.
+std::vector<int> pixel_at(int X, int Y) {
+    unsigned char P[4] = {7, 7, 7, 7};
+    glReadPixels(X, Y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, P);
+    return {P[0], P[1], P[2]};
+}
+
+// Depth is cleared as well, since the depth test is enabled and a stale depth buffer could reject
+// what is drawn next.
+void clear_frame() {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// Fills a box centred in the world. The collapsed depth range puts every fragment at window depth
+// Depth (0 nearest, 1 farthest), whatever the near and far planes are.
+void fill_centred(const fcolor& Color, float HalfW, float HalfH, double Depth) {
+    glDepthRange(Depth, Depth);
+    glColor4fv(Color);
+    glRectf(-HalfW, -HalfH, HalfW, HalfH);
+    glDepthRange(0, 1);
+}
+
+// x from -400 to 400, y from -300 to 300, centred.
+void expect_world_box() {
+    GLfloat P[16] = {};
+    // The matrix is column-major. P[0] is 2/(right-left) = 2/800 = 1/400 and P[5] is 2/600. P[12]
+    // and P[13] are the translations, which are zero for a box symmetric about the origin.
+    glGetFloatv(GL_PROJECTION_MATRIX, P);
+    EXPECT_FLOAT_EQ(P[0], 1.0f / 400);
+    EXPECT_FLOAT_EQ(P[5], 1.0f / 300);
+    EXPECT_FLOAT_EQ(P[12], 0);
+    EXPECT_FLOAT_EQ(P[13], 0);
 }
 
 // One window for the whole suite, as in the game.
@@ -59,6 +98,10 @@
     EXPECT_STREQ(SDL_GetWindowTitle(screen_window), "Loading...");
     int W = 0, H = 0;
     SDL_GetWindowSize(screen_window, &W, &H);
+    EXPECT_EQ(W, 800);
+    EXPECT_EQ(H, 600);
+    // The pixel tests take window coordinates for drawable ones.
+    SDL_GL_GetDrawableSize(screen_window, &W, &H);
     EXPECT_EQ(W, 800);
     EXPECT_EQ(H, 600);
 
@@ -94,23 +137,12 @@
     glGetIntegerv(GL_BLEND_DST, &Value);
     EXPECT_EQ(Value, GL_ONE_MINUS_SRC_ALPHA);
 
-    // x from -400 to 400, y from -300 to 300, centred.
-    GLfloat P[16];
-    // The matrix is column-major. P[0] is 2/(right-left) = 2/800 = 1/400 and P[5] is 2/600. P[12]
-    // and P[13] are the translations, which are zero for a box symmetric about the origin.
-    glGetFloatv(GL_PROJECTION_MATRIX, P);
-    EXPECT_FLOAT_EQ(P[0], 1.0f / 400);
-    EXPECT_FLOAT_EQ(P[5], 1.0f / 300);
-    EXPECT_FLOAT_EQ(P[12], 0);
-    EXPECT_FLOAT_EQ(P[13], 0);
+    expect_world_box();
 }
 
 TEST_F(RealWindow, WorldYPointsUp) {
     ASSERT_EQ(OpenResult, 0);
-    glClearColor(0, 0, 0, 0);
-    // Depth is cleared as well, since the depth test is enabled and a stale depth buffer could
-    // reject the quad.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clear_frame();
     // The upper right quarter of the world box, in red.
     glColor4f(1, 0, 0, 1);
     glBegin(GL_QUADS);
@@ -122,17 +154,53 @@
     // Makes sure the quad has been rasterised before any pixel is read.
     glFinish();
     // glReadPixels counts rows from the bottom of the window.
-    unsigned char UpperRight[4] = {}, LowerLeft[4] = {}, LowerRight[4] = {};
     // World x 0..400 maps to window columns 400..800 and world y 0..300 to rows 300..600 from the
     // bottom, so (600, 450) lies inside the quad. If world y pointed down, the red would be at row
     // 150 instead.
-    glReadPixels(600, 450, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, UpperRight);
-    glReadPixels(200, 150, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, LowerLeft);
-    glReadPixels(600, 150, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, LowerRight);
-    EXPECT_EQ(UpperRight[0], 255);
-    EXPECT_EQ(UpperRight[1], 0);
-    EXPECT_EQ(LowerLeft[0], 0);
-    EXPECT_EQ(LowerRight[0], 0);
+    EXPECT_EQ(pixel_at(600, 450), Red);
+    EXPECT_EQ(pixel_at(200, 450), Black);
+    EXPECT_EQ(pixel_at(200, 150), Black);
+    EXPECT_EQ(pixel_at(600, 150), Black);
+}
+
+TEST_F(RealWindow, WorldBoxFillsTheWindowToScale) {
+    ASSERT_EQ(OpenResult, 0);
+    clear_frame();
+    // Both boxes have the same depth, so the later one must win where they overlap.
+    fill_centred(mkfcolor(1, 0, 0, 1), 400, 300, 0.5);
+    fill_centred(mkfcolor(0, 0, 1, 1), 200, 150, 0.5);
+    // The whole world box reaches all four corners of the window.
+    for (int X : {2, 797})
+        for (int Y : {2, 597}) EXPECT_EQ(pixel_at(X, Y), Red) << X << "," << Y;
+    // The half-size box covers columns 200..600 and rows 150..450.
+    EXPECT_EQ(pixel_at(204, 154), Blue);
+    EXPECT_EQ(pixel_at(595, 445), Blue);
+    EXPECT_EQ(pixel_at(195, 300), Red);
+    EXPECT_EQ(pixel_at(604, 300), Red);
+    EXPECT_EQ(pixel_at(400, 145), Red);
+    EXPECT_EQ(pixel_at(400, 454), Red);
+}
+
+TEST_F(RealWindow, DepthAndAlphaDecideWhatShows) {
+    ASSERT_EQ(OpenResult, 0);
+    // A near fill hides a farther one drawn after it.
+    clear_frame();
+    fill_centred(mkfcolor(1, 0, 0, 1), 400, 300, 0.25);
+    fill_centred(mkfcolor(0, 0, 1, 1), 400, 300, 0.75);
+    EXPECT_EQ(pixel_at(300, 200), Red);
+    // A fully transparent near fill fails the alpha test, so it leaves no depth behind to hide
+    // the farther one.
+    clear_frame();
+    fill_centred(mkfcolor(1, 0, 0, 0), 400, 300, 0.25);
+    fill_centred(mkfcolor(0, 0, 1, 1), 400, 300, 0.75);
+    EXPECT_EQ(pixel_at(300, 200), Blue);
+    // Red at alpha 0.8 over that blue gives 0.8*255 = 204 red and 0.2*255 = 51 blue. The margin
+    // of 4 allows for rounding in the colour buffer.
+    fill_centred(mkfcolor(1, 0, 0, 0.8f), 400, 300, 0.25);
+    const std::vector<int> Mixed = pixel_at(300, 200);
+    EXPECT_NEAR(Mixed[0], 204, 4);
+    EXPECT_EQ(Mixed[1], 0);
+    EXPECT_NEAR(Mixed[2], 51, 4);
 }
 
 TEST_F(RealWindow, ViewportFollowsTheWindowOnRealGl) {
@@ -143,19 +211,24 @@
     };
     // Each expected viewport is 4:3 and centred in the window. For 1000x600 it is 800 wide at x =
     // (1000-800)/2 = 100. For 1280x800 it is 1280*3/4 = 960 high at y = (800-960)/2 = -80. The
-    // last case puts the shared window back at its opening size.
+    // last case puts the shared window back at its opening size. 640x480 is 4:3 already, so there
+    // the viewport is the whole window.
     const viewport_case Cases[] = {
+        {640, 480, {0, 0, 640, 480}},
         {1000, 600, {100, 0, 800, 600}},
         {1280, 800, {0, -80, 1280, 960}},
         {800, 600, {0, 0, 800, 600}},
     };
     for (const viewport_case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.w << "x" << C.h);
         SDL_SetWindowSize(screen_window, C.w, C.h);
         testing::internal::CaptureStdout();
         // The viewport is recomputed by this call, not by waiting for a resize event. Its log line
         // is captured and thrown away.
         refresh_gl_viewport_from_window_size();
         testing::internal::GetCapturedStdout();
-        EXPECT_EQ(current_viewport(), C.viewport) << C.w << "x" << C.h;
+        EXPECT_EQ(current_viewport(), C.viewport);
+        // Only the viewport follows the window; the world box keeps its size.
+        expect_world_box();
     }
 }
